When an image comparison in the text fallback tests fails, the output only says that `sameImage` was true or false. A maintainer cannot tell a text that has moved by a pixel from one that was never drawn.

Where two pictures must be equal, a failure should say whether the sizes differ, or how many pixels differ and where. The shared glyph check should say which expectation broke. It should also fail when the second character leaves an empty picture, which passes today although its comment promises that both characters show ink.

`expectGlyphs` draws the same path with two characters and keeps the images as `a` and `b`. Its comment promises that both show ink and differ, but the code asks `hasInk` only about `a` and then requires that `sameImage (a, b)` is false. Nothing asks whether `b` contains anything. The two failure messages consist of `what` alone, so the label tells me the drawing path and leaves me to work out the meaning from the printed expression.

The missing question about `b` is a real hole. Suppose that, for the path labelled "drawUiText", the first character is drawn properly and the second leaves a fully transparent image. Under the present lines `hasInk` is true for `a`, and `sameImage` is false because an empty image differs from one with a glyph, so both checks pass. With a second ink check the same input fails with "drawUiText: the second character leaves no ink". The check is decisive only where the text is drawn onto an empty image. If a component paints its own background, that background already counts as ink, and there the comparison of the two images still has to do the work.

The checks that expect equality have a different weakness. `sameImage` returns a plain bool, so `EXPECT_TRUE (sameImage (strum, reference))` can only report false where true was expected. That one word covers a text shifted by a pixel, a wrong face, a missing text and images of different sizes. These causes lead to different places in the code, and the size and position of the difference is usually enough to choose between them.

I therefore want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The alternative is to keep the bool and stream a description after each check. That would need both images a second time, yet several checks draw them inside the expression, for example `navigation (stringChar)` and `drawUi (strumChinese)`. I would have to name every image first or draw it again. With an assertion result the images are passed once and the call sites keep their shape.

`imagesMatch` leaves the verdict to `sameImage`, so what counts as equal does not change. `sameImage` comes from the shared test support, and other tests probably use it as a bool, so I leave it alone and put the richer version in this fixture. It is a static member because it needs nothing from the look. The extra pass over the pixels happens only after a mismatch, so a passing test pays nothing for it.

Sizes have to be handled before the pixel loop, because coordinates of one image mean little in another of a different size. A 130 by 30 image against a 120 by 30 one gives "sizes differ: 130 x 30 and 120 x 30". For equal sizes I count the differing pixels and grow a rectangle around them. Two 60 by 30 images that differ only at (10, 5) and (12, 8) give "2 of 1800 pixels differ, within x 10 to 12 and y 5 to 8". The right and bottom edges of a `juce::Rectangle` are exclusive, so I subtract one to name the last differing column and row. The rectangle starts out empty, and `getUnion` ignores an empty rectangle, so the origin does not slip into the result.

The check that the regular face draws both characters alike deserves a sentence of its own. If it fails, the remaining glyph checks may still pass, but they stop proving that the fallback is at work. The message should say this, because the pixel count alone does not. The comparison of the "STRING" tab with its English picture expects a difference, so it keeps `sameImage` and gains a message that names the problem: the tab looks the same in both languages.

No existing expectation is dropped or loosened. The only new condition is the ink check on `b`, and it should hold in every path, since even a missing-glyph box leaves ink. The comment that speaks of two shared checks has to say three.

@@ -50,10 +50,40 @@
         // The lambda runs once per character and builds its component afresh each time, so nothing
         // from the first drawing can reach the second.
         const auto a = draw (stringChar), b = draw (lineChar);
-        EXPECT_TRUE (hasInk (a, a.getBounds())) << what;
+        EXPECT_TRUE (hasInk (a, a.getBounds())) << what << ": the first character leaves no ink";
+        // Asked separately, because an empty second image would also differ from the first.
+        EXPECT_TRUE (hasInk (b, b.getBounds())) << what << ": the second character leaves no ink";
         // Equal images mean that both characters became the same box, or that neither was drawn.
-        // The label names the drawing path, since many callers share these two checks.
-        EXPECT_FALSE (sameImage (a, b)) << what;
+        // The label names the drawing path, since many callers share these three checks.
+        EXPECT_FALSE (sameImage (a, b)) << what << ": both characters give the same picture, a box or no text at all";
+    }
+
+    // sameImage for checks that expect equal images: a failure also tells how many pixels differ
+    // and where, so a shifted text can be told from a missing one.
+    static ::testing::AssertionResult imagesMatch (const juce::Image& a, const juce::Image& b)
+    {
+        if (sameImage (a, b))
+            return ::testing::AssertionSuccess();
+
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                                 << " and " << b.getWidth() << " x " << b.getHeight();
+
+        int count = 0;
+        // The smallest rectangle around the differing pixels; getUnion ignores it while it is empty.
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    ++count;
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+
+        return ::testing::AssertionFailure() << count << " of " << a.getWidth() * a.getHeight()
+                                             << " pixels differ, within x " << area.getX() << " to " << area.getRight() - 1
+                                             << " and y " << area.getY() << " to " << area.getBottom() - 1;
     }
 };
 
@@ -74,7 +104,8 @@
 
     // Should this fail, the regular face gets the characters by some other way, and a pass in
     // expectGlyphs would no longer prove that the fallback is at work.
-    EXPECT_TRUE (sameImage (draw (stringChar), draw (lineChar)));
+    EXPECT_TRUE (imagesMatch (draw (stringChar), draw (lineChar)))
+        << "the regular face no longer draws both characters alike, so expectGlyphs does not prove the fallback";
 }
 
 TEST_F (TextFallbackTest, DrawUiTextTranslatesAndDrawsInTheChineseFace)
@@ -110,10 +141,10 @@
 
     const auto strum = drawUi ("Strum");
     EXPECT_TRUE (hasInk (strum, strum.getBounds()));
-    EXPECT_TRUE (sameImage (strum, reference));
+    EXPECT_TRUE (imagesMatch (strum, reference));
     // A text that is already Chinese must pass through translation unchanged and give the same
     // picture as the key.
-    EXPECT_TRUE (sameImage (strum, drawUi (strumChinese)));
+    EXPECT_TRUE (imagesMatch (strum, drawUi (strumChinese)));
 
     expectGlyphs (drawUi, "drawUiText");
 
@@ -452,13 +483,14 @@
     // Drawn before the language changes, because the look's current language decides the caption.
     const auto englishTab = navigation ("STRING");
     look.setLanguage (pg::ui::UiLanguage::japanese);
-    EXPECT_TRUE (sameImage (navigation ("STRING"), navigation (stringChar)));
+    EXPECT_TRUE (imagesMatch (navigation ("STRING"), navigation (stringChar)));
     // Guards the check above: had neither name been translated or drawn, the tab would look the
     // same as in English.
-    EXPECT_FALSE (sameImage (navigation ("STRING"), englishTab));
+    EXPECT_FALSE (sameImage (navigation ("STRING"), englishTab))
+        << "the tab named STRING looks the same in Japanese as in English";
 
     look.setLanguage (pg::ui::UiLanguage::simplifiedChinese);
-    EXPECT_TRUE (sameImage (toggle ("Strum"), toggle (strumChinese)));
+    EXPECT_TRUE (imagesMatch (toggle ("Strum"), toggle (strumChinese)));
 }
 
 } // namespace
